The fake HID backend can lose input reports without a sign. When a test pushes more reports than a link's socket can hold before the program reads, the surplus vanishes, and how many survive depends on the socket buffer of the machine. A test that sends a long burst then fails, or passes, for reasons unrelated to the code under test.

While a device stays plugged in and its link stays open, every pushed report should reach the program, complete and in order, however late it reads. Once the program closes a link, nothing should be kept or sent for it.

ReportBytes_FakeHid makes one `send` of 64 bytes on each device end and ignores the result. The socket pair comes from `socketpair` with SOCK_NONBLOCK, so a `send` into a full socket does not wait. It returns -1 with EAGAIN, and because nobody looks at that result, the report is gone. The comment there even says that send results are ignored, which is harmless for a closed link but not for a full one.

What makes this awkward is that the limit belongs to the kernel and not to the test. The number of 64-byte reports that fit depends on the send buffer and on the kernel's bookkeeping per message. The tests of the YMP400 link do push numbered "gain" reports one after another, so a burst is a natural thing to write here. If such a burst grows past the buffer, the program misses the tail, and nothing points at the fake as the cause.

Take a burst of "gain 0" to "gain 299" pushed before any read, and suppose for the example that the socket has room for 250 reports. Under the present lines the sends for "gain 250" to "gain 299" fail with EAGAIN, the program reads 250 reports, and its last value is "gain 249". With the new lines the last 50 reports wait in the link. The first Read returns "gain 0" and moves "gain 250" into the freed room, and the program finally sees "gain 299".

A short burst behaves as before. If a single "revision 2.1" is pushed into an empty socket, it enters the waiting queue, goes straight into the socket within the same call and leaves the queue empty. Read then returns 64, and the next Read returns 0 because `recv` reports EAGAIN.

I considered a larger SO_SNDBUF, but that only moves the limit, and the system may cap the value. A blocking `send` is worse: the test pushes reports and most likely also runs the event loop on the same thread, so it would wait for a read that can never happen. Failing loudly on a full socket would at least be honest, but it would leave the test author with a limit that is hard to know. A queue per link removes the limit from the test's point of view.

The queue has to belong to the link and not to the device, because each open link has its own socket and its own reader. I therefore replace the plain list of device ends with a small Link struct nested in Device. It holds the program's end, the device's end and the waiting reports. The reports are stored as 64-byte strings, so NUL bytes inside them survive, and ReportBytes_FakeHid still sends exactly the bytes it is given.

Order matters as much as completeness. ReportBytes_FakeHid always appends to the queue first and then fills the socket from the front, so a new report cannot overtake one that is already waiting. FillSocket stops only on EAGAIN. Any other failure discards the report, as today, because retrying on a dead link would keep it forever. MSG_NOSIGNAL stays on the `send` for the same reason as before.

Read is the right moment to refill, since a successful `recv` is what makes room. The event loop watches the descriptor, so the socket must not run empty while reports still wait. It does not, because reports wait only when the socket is full, and each successful Read tops it up before returning. When `recv` returns no data or end of stream, Read answers 0 or -1 exactly as it does now.

This means that Read now needs the mutex, which it avoids at present because it touches only the socket. I take the lock after `recv` and only when a report arrived. A hung Write does not hold the lock during its wait, and Close sleeps without it, so Read is not held up by either. If an unplug comes between the `recv` and the lock, FindLink returns null and the received report is still delivered.

Finding a link by the program's descriptor brings one more duty. Today Close erases the map entry and closes the program's end, but the device's end stays in the device's list. The kernel reuses descriptor numbers: if a link had descriptor 7, was closed, and the next Open also got 7, a lookup could find the old entry and refill the wrong socket. Close therefore also drops the link, which closes the device's end and discards whatever was waiting. This happens under the same lock as `close(fd)`, so Open cannot hand out the number in between.

Unplugging keeps its present meaning. CloseDeviceEnds closes the device's ends, and the hang-up reaches the program as before. Reports already in the socket can still be read, while those still waiting go away with the device. I considered delaying the close until the queue is drained, but then the unplug notice would come late, and tests of that notice need it to be prompt. A comment there states this rule, so nobody has to work it out from the code.

A test should push several thousand numbered reports at an open device without reading, then read until Read returns 0, and check that each number arrives once and in order. That count should be far beyond any usual default buffer, so that the test really uses the queue. A second test should leave reports waiting, close the link, open the device again and check that the new link starts with no input and then receives a fresh report. The queue has no upper bound, so a test that pushes forever without reading uses memory, which I accept in a test helper.

@@ -2,9 +2,10 @@
  * Runs a fake HID backend from one process-wide state under a single mutex: a list of devices,
  * each with an attach flag, a send failure code, a hang flag, the output reports it received and
  * the device ends of its open links. Open makes a non-blocking datagram socket pair per link and
- * maps the program's end to the device index. Write records the report text or fails or blocks,
- * and Read takes input reports straight from the socket. The test helpers push input through the
- * device ends. Reset_FakeHid must run first, since it installs these callbacks into UnivUSB.
+ * maps the program's end to the device index. Write records the report text or fails or blocks.
+ * The test helpers push input through the device ends; reports that a full socket refuses wait in
+ * the link, and Read moves them into the socket as it makes room. Reset_FakeHid must run first,
+ * since it installs these callbacks into UnivUSB.
  */
 #include "interface/tests/FakeHid.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,7 +33,13 @@
   int32_t failure = 0;
   bool hang = false;
   std::vector<std::string> sent;
-  std::vector<int> deviceEnds;  // the device's ends of its open links
+  // An open link. Input reports wait in it, oldest first, while its socket has no room for them.
+  struct Link {
+    int32_t programEnd;
+    int deviceEnd;
+    std::deque<std::string> waiting;  // 64 bytes each
+  };
+  std::vector<Link> links;
 };
 
 struct Fake {
@@ -72,7 +80,7 @@
     if (!d.attached || d.info.path != path) continue;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-    d.deviceEnds.push_back(ends[1]);
+    d.links.push_back({ends[0], ends[1], {}});
     F().linkDevice[ends[0]] = int32_t(i);
     return ends[0];
   }
@@ -107,11 +115,51 @@
   return 0;
 }
 
-// Needs no lock because it touches only the socket. On no data it returns 0 (EAGAIN), and on end
-// of stream it returns -1, as after Unplug_FakeHid closes the device ends.
+// The link whose program's end is fd; null once the device was unplugged or forgotten. The caller
+// holds the lock.
+Device::Link* FindLink(int32_t fd) {
+  for (Device& d : F().devices) {
+    for (Device::Link& link : d.links) {
+      if (link.programEnd == fd) return &link;
+    }
+  }
+  return nullptr;
+}
+
+// Closes the device's end of the link and forgets its waiting reports. The caller holds the lock.
+void DropLink(int32_t fd) {
+  for (Device& d : F().devices) {
+    const auto link = std::find_if(d.links.begin(), d.links.end(),
+                                   [fd](const Device::Link& l) { return l.programEnd == fd; });
+    if (link == d.links.end()) continue;
+    close(link->deviceEnd);
+    d.links.erase(link);
+    return;
+  }
+}
+
+// Moves waiting reports into the socket, oldest first, until it is full (EAGAIN). Any other failure
+// discards the report, since the link is dead then; MSG_NOSIGNAL keeps such a link from raising
+// SIGPIPE. The caller holds the lock.
+void FillSocket(Device::Link& link) {
+  while (!link.waiting.empty()) {
+    const std::string& report = link.waiting.front();
+    if (send(link.deviceEnd, report.data(), report.size(), MSG_NOSIGNAL) < 0 && errno == EAGAIN) return;
+    link.waiting.pop_front();
+  }
+}
+
+// Refills the socket after each report taken, so the descriptor stays readable while reports wait;
+// only this needs the lock. On no data it returns 0 (EAGAIN), and on end of stream it returns -1,
+// as after Unplug_FakeHid closes the device ends.
 int32_t Read(int32_t fd, uint8_t* report) {
   const ssize_t n = recv(fd, report, 64, 0);
-  if (n > 0) return int32_t(n);
+  if (n > 0) {
+    std::lock_guard<std::mutex> hold(F().lock);
+    Device::Link* const link = FindLink(fd);
+    if (link != nullptr) FillSocket(*link);
+    return int32_t(n);
+  }
   if (n < 0 && errno == EAGAIN) return 0;
   return -1;
 }
@@ -127,11 +175,14 @@
   std::lock_guard<std::mutex> hold(F().lock);
   F().linkDevice.erase(fd);
   close(fd);
-}
-
+  // The number may be given out again by the next Open, so no link may keep it.
+  DropLink(fd);
+}
+
+// Reports already in a socket can still be read; those still waiting are lost with the device.
 void CloseDeviceEnds(Device& d) {
-  for (const int end : d.deviceEnds) close(end);
-  d.deviceEnds.clear();
+  for (const Device::Link& link : d.links) close(link.deviceEnd);
+  d.links.clear();
 }
 
 }  // namespace
@@ -168,9 +219,12 @@
 
 void ReportBytes_FakeHid(int32_t device, const uint8_t* report) {
   std::lock_guard<std::mutex> hold(F().lock);
-  // Always sends 64 bytes. MSG_NOSIGNAL keeps a link the program already closed from raising
-  // SIGPIPE, and send results are ignored.
-  for (const int end : F().devices.at(std::size_t(device)).deviceEnds) send(end, report, 64, MSG_NOSIGNAL);
+  // Always sends 64 bytes. The report queues behind those already waiting, so none is overtaken.
+  const std::string bytes(reinterpret_cast<const char*>(report), 64);
+  for (Device::Link& link : F().devices.at(std::size_t(device)).links) {
+    link.waiting.push_back(bytes);
+    FillSocket(link);
+  }
 }
 
 void Report_FakeHid(int32_t device, const std::string& text) {
